Two kinds of mistake in the post list's percentage commands go unreported. If the user types a percentage such as 150 or -5 for the "any percent" selections, it is accepted as a threshold and the current selection is replaced, although no share of the posts can be meant by it. Copying names with no poster selected overwrites the clipboard with a bare line break.

Both cases should show a message that says what is wrong, and should leave the selection, label and clipboard untouched. Percentages from 0 to 100 and the existing message for unreadable numbers must stay the same.

AskThresholdAndSelect has two exits today. It returns silently when InputQuery gives no answer, and it shows "Error in number, try again!" when ParseReal refuses the text. Any number that ParseReal accepts goes straight to SelectCumulative, so the code checks the spelling of the number but not whether it makes sense as a percentage.

SelectCumulative is declared to select the shortest run of lines whose posts add up to more than the threshold percent of all posts. For 150 there is no such run, because all posts together make 100 percent, so the whole list probably ends up selected. For -5 the very first line already passes, so one line is probably selected. In both cases the old selection is gone and the label shows a share that looks like a proper answer to the question.

The copy command has a similar gap. Its loop skips rows that are unselected or have no poster, and afterwards it appends "\r\n" and calls SetClipboardText unconditionally. With nothing selected, names is just "\r\n", and that replaces whatever the user had on the clipboard. Nothing on the screen tells them so, and they find out when they paste.

For the threshold, I accept 0 to 100 with both ends included. Zero is a meaningful request, since it asks for the first lines that have any posts at all. One hundred is a natural way to ask for everything. Refusing either end would take away an input that works today, so only numbers strictly below 0 or strictly above 100 are turned down.

The check belongs in AskThresholdAndSelect and not in SelectCumulative. SelectCumulative is public and has callers that pass fixed numbers: the 50 percent commands use it, and a fuzz target passes 33.3. A message box is a reply to something the user typed, and the typed text exists only in AskThresholdAndSelect. Placing the check there also means that it runs before the selection is cleared, so a refusal has nothing to restore.

The new message quotes the answer as typed instead of formatting the parsed value. Formatting with 4 significant digits, as the label does, would turn 100.0001 into 100 and produce the absurd statement that 100 is above 100. With the typed text, an answer of 150 gives "150" in quotes, followed by: is above 100, enter a percentage from 0 to 100! An answer of -5 gets the same sentence with "below 0". An answer of 33.3 produces no message and reaches SelectCumulative as it does now.

I write the range test so that it accepts what lies inside the range, instead of rejecting what lies outside. A value that compares false with everything is then refused too. ParseReal probably never returns such a value, but this form costs nothing. If a huge exponent is read as infinity, it counts as above 100.

I leave "Error in number, try again!" as it is. It covers text that is no number at all, which is already refused without touching the selection. Range errors get their own wording because "error in number" would mislead someone who typed a perfectly valid 150. I also considered reopening the input box after a refusal, but a Desktop that always gives the same answer, such as a scripted one, would then loop forever. One message and a return matches the existing behaviour.

For copying, the command has to know whether there is any name before it touches the clipboard. The share command already decides which rows count: a row must be selected and must have a poster. The copy loop repeats that same condition. I move it into one helper, SelectedPosters, which returns the records in list order. Then "0 people" in the label and the refusal to copy rest on the same rule and cannot drift apart. The share command gives the same result, since it adds the same rounded percentages in the same order and the count becomes the size of the result.

The refusal distinguishes two situations, because the user has to do different things about them. On an empty list, the message says that the post list is empty and there are no names to copy. Otherwise it says that no poster is selected and asks the user to select the names first. A selection made up only of rows without a poster falls into the second case, and the wording is still true for it.

Once the empty case has returned, there is always a first poster, so the flag that marked the first name is no longer needed. The string starts with the first poster's name and each later name brings its own ", ". This keeps the case that the flag protected: with a blank name followed by Ann, the present loop gives ", Ann" and the new code gives ", Ann" as well. Two selected posters Ann and Bob still give "Ann, Bob" plus the line break. Only a copy without any poster differs: today the clipboard receives "\r\n", and afterwards SetClipboardText is not called.

Both commands report through ShowMessage, which the class already uses for the unreadable number, so Desktop and the public functions need no change. The share command with nothing selected keeps writing its "0 people" text, because that is a correct answer and destroys nothing. The opening comment gains a sentence about refusals, and the comment on a cancelled prompt now covers refused answers too. It still has to be checked that nothing relies on the lone line break.

Tests should pin the limits: 0 and 100 select without a message, while -5 and 100.0001 each show one message and leave the selection and the label as they were, in both directions. A copy with no selection should leave previously set clipboard text in place and show the selection message, and a copy from an empty list should show the other one. A case with a blank first name is worth having as well, because the joining code is rewritten and that is the input it could most easily get wrong.

@@ -2,9 +2,14 @@
  * Selects posters in PostList by their share of the posts and sums up what is selected. The top
  * and bottom commands pass a threshold to SelectCumulative, which replaces the selection and then
  * runs the share command, so the label describes the rows just selected. The list's own selection
- * is what links these steps, and copying names reads it too.
+ * is what links these steps, and copying names reads it too. A command that refuses the typed
+ * percentage, or finds no name to copy, says why and leaves the selection, the label and the
+ * clipboard as they were.
  */
 #include "lists/percent_selection.h"
+
+#include <optional>
+#include <vector>
 
 #include "controls/update_scope.h"
 #include "core/number_format.h"
@@ -21,6 +26,32 @@
   return RoundToSignificant(percent, 4);
 }
 
+// What to tell the user about a typed threshold that is no percentage of the posts; nothing for
+// one from 0 to 100, both included.
+std::optional<std::string> RangeError(const std::string& typed, double threshold) {
+  if (threshold >= 0.0 && threshold <= 100.0) return std::nullopt;
+  const std::string fault = threshold < 0.0 ? "below 0" : "above 100";
+  // Quoted as typed: rounded for display, 100.0001 would read as 100.
+  return "\"" + typed + "\" is " + fault + ", enter a percentage from 0 to 100!";
+}
+
+// The posters on the selected rows, in list order. A row without a poster is left out, even when
+// selected.
+std::vector<const TPostrecord*> SelectedPosters(const TextList& list) {
+  std::vector<const TPostrecord*> posters;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TPostrecord* poster = list.Poster(i);
+    if (list.IsSelected(i) && poster != nullptr) posters.push_back(poster);
+  }
+  return posters;
+}
+
+// Why a list without selected posters gives no names to copy.
+std::string NothingToCopyText(const TextList& list) {
+  if (list.Empty()) return "The post list is empty, there are no names to copy!";
+  return "No poster is selected, select the names to copy first!";
+}
+
 }  // namespace
 
 std::string ShareText(std::size_t people, double postsPercent, double viewsPercent) {
@@ -32,19 +63,14 @@
     : data_(data), controls_(controls), desktop_(desktop) {}
 
 void PercentSelection::Findpercentageforselectedposters1Click() {
-  const TextList& list = controls_.PostList;
-  std::size_t people = 0;
+  const auto posters = SelectedPosters(controls_.PostList);
   double postsSum = 0.0;
   double viewsSum = 0.0;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const TPostrecord* poster = list.Poster(i);
-    // A row without a poster adds nothing and is not counted among the people, even when selected.
-    if (!list.IsSelected(i) || poster == nullptr) continue;
+  for (const TPostrecord* poster : posters) {
     postsSum += ShownPercent(poster->PostPercent);
     viewsSum += ShownPercent(poster->ViewPercent);
-    ++people;
   }
-  controls_.SelectedPercentLabel.SetText(ShareText(people, postsSum, viewsSum));
+  controls_.SelectedPercentLabel.SetText(ShareText(posters.size(), postsSum, viewsSum));
 }
 
 void PercentSelection::SelectCumulative(double threshold, Direction direction) {
@@ -93,28 +119,31 @@
 
 void PercentSelection::AskThresholdAndSelect(Direction direction) {
   const auto text = desktop_.InputQuery("Enter Percentage", "Enter the percentage to show: ", "");
-  // Without an answer the selection and the label stay as they were.
+  // Without an answer, or with one refused below, the selection and the label stay as they were.
   if (!text) return;
   const auto threshold = ParseReal(*text);
   if (!threshold) {
     desktop_.ShowMessage("Error in number, try again!");
     return;
   }
+  // Checked before SelectCumulative, which clears the selection.
+  if (const auto error = RangeError(*text, *threshold)) {
+    desktop_.ShowMessage(*error);
+    return;
+  }
   SelectCumulative(*threshold, direction);
 }
 
 void PercentSelection::Copynamesofselectedposterstoclipboard1Click() {
-  const TextList& list = controls_.PostList;
-  std::string names;
-  bool first = true;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const TPostrecord* poster = list.Poster(i);
-    if (!list.IsSelected(i) || poster == nullptr) continue;
-    // A flag marks the first name, since `names` would still be empty after a blank one.
-    if (!first) names += ", ";
-    names += poster->Name;
-    first = false;
+  const auto posters = SelectedPosters(controls_.PostList);
+  if (posters.empty()) {
+    // The clipboard keeps its text; a lone line break would only replace it.
+    desktop_.ShowMessage(NothingToCopyText(controls_.PostList));
+    return;
   }
+  // Every name after the first brings its separator, also when the first one is blank.
+  std::string names = posters.front()->Name;
+  for (std::size_t i = 1; i < posters.size(); ++i) names += ", " + posters[i]->Name;
   names += "\r\n";
   desktop_.SetClipboardText(names);
 }
